The controller type tests check the full result of a confirm only when the project starts with no type. When a set type is changed and the warning is accepted, or when the startup upload applies a type without asking, they look at little beyond the type name, the family or the axis count. A leftover firmware revision, stale setup values or an uncleared cancel flag would go unnoticed there. Please hold both situations to the same full result, and cover changing a K150 project to each of the other command-language types. Existing checks must stay.

The loop that confirms each kFamilyCommand option checks everything I care about: ControllerType, AxisCount, ControllerFamily, an empty FirmwareRevision, DialogCancelled cleared, and a setup table whose values match defaultsOf for the type. Those checks sit inline in one test, though, and the other successful confirms do not repeat them. The test that accepts the question after a Cancel stops at ControllerType being "Q3140" and ControllerFamily being kFamilyCommand. The startup upload test looks at the menu call, the type seen during that call, the absence of prompts, and AxisCount.

This matters because both of those routes start from a project that already has a type. That is where old data can survive, and the dialog's own warning promises that the setup information is reset to default values. The header of ControllerTypeSelection also says that a true result from confirm means the chosen type with its defaults is now the project's and DialogCancelled is cleared. The tests should hold these routes to that statement.

Take the startup upload on a K150 project with option 5 selected. Suppose confirm set the type to "Q3150" and AxisCount to 2 and called updateMenu, but left FirmwareRevision at the fixture's "2.4". The present assertions would all pass. With the full check, the comparison of "2.4" with an empty string fails. If I also put "99" into the MT record before confirming, a table that is left alone fails the comparison with the Q3150 defaults, even if the K150 and Q3150 defaults happened to agree in that record.

I could copy the assertions into each test, but then the idea of a complete result would exist in several versions that can drift apart. I prefer to move the loop's assertions unchanged into a free function, ExpectCommandTypeApplied, which takes the fixture and the chosen ControllerOption. It cannot simply be a member of TypeFixture, because it uses SameValues, which is declared after that struct. A free function placed next to SameValues avoids reordering anything. Non-fatal EXPECT checks suit it, since one run then reports every field that is wrong.

The function is deliberately limited to kFamilyCommand options. A Travix type has another family and also involves drive defaults, so a single check for both would need branches and would be less clear. The name and the comment state the limit. The loop keeps its SCOPED_TRACE with the caption, so a failure inside the function still says which option was being applied.

For the accepted warning, the existing test gets the full check for option 4 and also expects two prompts in total. Cancel leaves the project as it was, so the second confirm still faces a different type and has to ask again. I keep the literal checks for "Q3140" and kFamilyCommand, because they do not depend on the option table that the shared function reads its expectations from.

That test covers one target type, reached from a Travix project. I want the change between command types pinned as well, so a new test starts each time from a fresh K150 project, sets MT to "99", plans an Ok answer and selects each other kFamilyCommand option. For "V5140", for example, it expects exactly one prompt, a true confirm, one axis and the V5140 defaults. K150 itself has to be skipped, because confirming the type that is already set is not a change and would show no question. I look its index up by type name instead of writing the number.

In the upload test, the added "99" goes in before the selection is created, so it is in the project when confirm runs. AxisCount 2 stays as a literal check there too. Dereferencing ControllerOptionByIndex is acceptable for 4 and 5, since both are indexes of real options and those same tests select them. None of this touches the program. I expect the stricter checks to hold, because these routes probably share the loading of defaults with the route that starts from no type.

@@ -60,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// Checks all that confirming a kFamilyCommand option leaves behind: its type name, axis count and
+// family, the type's default values, no firmware revision and DialogCancelled cleared.
+void ExpectCommandTypeApplied(const TypeFixture& f, const ControllerOption& o)
+{
+    const Project& p = f.state.project;
+    EXPECT_EQ(p.ControllerType, o.typeName);
+    EXPECT_EQ(p.AxisCount, o.axisCount);
+    EXPECT_EQ(p.ControllerFamily, kFamilyCommand);
+    // The fixture's "2.4" revision is cleared by the type change.
+    EXPECT_EQ(p.FirmwareRevision, "");
+    EXPECT_FALSE(f.state.windows.DialogCancelled);
+    EXPECT_TRUE(SameValues(p.SetupParameterTable, f.defaultsOf(p.ControllerType)));
 }
 
 }  // namespace
@@ -151,14 +165,7 @@
         s.select(o.index);
         ASSERT_TRUE(s.confirm());
 
-        const Project& p = f.state.project;
-        EXPECT_EQ(p.ControllerType, o.typeName);
-        EXPECT_EQ(p.AxisCount, o.axisCount);
-        EXPECT_EQ(p.ControllerFamily, kFamilyCommand);
-        // The fixture's "2.4" revision is cleared by the type change.
-        EXPECT_EQ(p.FirmwareRevision, "");
-        EXPECT_FALSE(f.state.windows.DialogCancelled);
-        EXPECT_TRUE(SameValues(p.SetupParameterTable, f.defaultsOf(p.ControllerType)));
+        ExpectCommandTypeApplied(f, o);
         EXPECT_TRUE(f.prompts.shown.empty());
         EXPECT_TRUE(f.commands.calls.isEmpty());  // the caller updates the menus
     }
@@ -197,8 +204,29 @@
     // With OK planned, confirming the same selection again applies option 4 and the command
     // family.
     EXPECT_TRUE(s.confirm());
+    EXPECT_EQ(f.prompts.shown.size(), 2u);  // asked again after the Cancel
     EXPECT_EQ(p.ControllerType, "Q3140");
     EXPECT_EQ(p.ControllerFamily, kFamilyCommand);
+    ExpectCommandTypeApplied(f, *ControllerOptionByIndex(4));
+}
+
+TEST(ControllerTypeChoice, OkAtTheQuestionAppliesEachOtherCommandType)
+{
+    // Every run starts from a K150 project, so each other kFamilyCommand option is a change.
+    const int current = ControllerOptionIndexForType(QStringLiteral("K150"));
+    for (const ControllerOption& o : ControllerOptions()) {
+        if (o.family != kFamilyCommand || o.index == current)
+            continue;
+        SCOPED_TRACE(o.caption);
+        TypeFixture f;
+        f.state.project.SetupParameterTable[rec::MT].Value = QStringLiteral("99");
+        f.prompts.plan(PromptAnswer::Ok);
+        ControllerTypeSelection s(f.state, f.commands);
+        s.select(o.index);
+        ASSERT_TRUE(s.confirm());
+        EXPECT_EQ(f.prompts.shown.size(), 1u);
+        ExpectCommandTypeApplied(f, o);
+    }
 }
 
 TEST(ControllerTypeChoice, OkOnTheSameTypeResetsItsSetupWithoutAsking)
@@ -234,6 +262,7 @@
 {
     TypeFixture f;  // a K150 project: in upload mode no confirmation is asked
     f.state.windows.StartupUploadMode = true;
+    f.state.project.SetupParameterTable[rec::MT].Value = QStringLiteral("99");
     QString typeAtMenuUpdate;
     // The spy stores the project's type at the moment updateMenu runs, which shows the new type is
     // applied before the menus are updated.
@@ -255,4 +284,5 @@
     EXPECT_EQ(typeAtMenuUpdate, "Q3150");
     EXPECT_TRUE(f.prompts.shown.empty());
     EXPECT_EQ(f.state.project.AxisCount, 2);
-}
+    ExpectCommandTypeApplied(f, *ControllerOptionByIndex(5));
+}
